A colour in the template values of a UI component, such as a graphic's `m_color`, can only be written as channel fractions. Colours usually reach a template author as hex text, so they have to be converted by hand, which is tedious and easy to get wrong.

Colour fields that a UI component registers should also accept `"#RRGGBB"`, which is opaque, and `"#RRGGBBAA"`, in either letter case. Text that starts with `#` but has neither form should fail to load with a `std::runtime_error` naming the field, the text and the accepted forms. Existing templates must load as they do now.

`UIBehaviour::LoadEditorValues` is a single call today: it hands the whole `values` object to `ApplyFieldValues`, which sets the registered fields by name. That function takes a colour as an array `[r, g, b, a]` or as an object by member name, and it throws `std::runtime_error` for a value of the wrong kind. Text is therefore no valid colour at present, however clear its meaning.

The need shows most clearly with `m_color`, which `Graphic` registers next to `m_raycastTarget`. Take `{"m_color": "#FF8000"}` on an image. Under the present code the text goes straight to `ApplyFieldValues` and is refused. With the new code it becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and the component loads with that orange. `"#FF800080"` gives the same three channels with alpha at about 0.502.

I do the conversion in `LoadEditorValues`, before `ApplyFieldValues` runs. The method works on a copy of the values, replaces each accepted hex text with the four-number array that `ApplyFieldValues` already understands, and passes the copy on. `ApplyFieldValues` then remains the only code that writes fields from a template, so unknown keys and values of other kinds are still judged there. Assigning the `Color` directly and erasing the key from the copy would also work, but it would create a second way of setting fields for no gain.

The other question is which keys to convert. Checking for the literal key `m_color` on a `Graphic` would be shorter, but `LoadEditorValues` belongs to `UIBehaviour`, and a component with a differently named colour field would then reject the same notation. The type registry can answer this properly: `TypeRegistry::FieldPtr<Color>` returns null unless the object's own class has a field of that name whose C++ type is `Color`. That covers inherited fields too, so `m_color` is found on an `Image` although `Graphic` registers it.

The type check also protects ordinary text. A sprite or texture name may begin with `#`, and `m_sprite` is a `std::string`, so `FieldPtr<Color>` gives null for it and the name passes through untouched. An unknown key gives null as well and reaches `ApplyFieldValues` unchanged. The lookup covers only the fields that a component registers itself or inherits. A colour inside a nested structure is a value of that structure's field, so it keeps the notations it has now.

Malformed text needs a decision. `"#12"` or `"#GG0000"` on a colour field could simply be passed on, and `ApplyFieldValues` would refuse it as the wrong kind. That message would mislead, because text is now a permitted kind and only its form is wrong. I throw `std::runtime_error` at that point, with the component's type name, the key, the text and the two accepted forms. The exception type matches what `ApplyFieldValues` uses, so code that handles a bad template should not need to change. Text without a leading `#`, such as `"red"`, is not claimed as hex and fails in `ApplyFieldValues` as it does today. One small difference is that a malformed hex colour now stops the load before any field of the component is set.

The parser has to be strict. `ParseHexColor` accepts exactly 7 or 9 characters with `#` in front, and `HexChannel` requires `std::from_chars` to consume both digits. Without the comparison of `stop` with `end`, `"1G"` would quietly read as 1. Parsing into an `unsigned` means that a minus sign is refused, and `from_chars` skips neither whitespace nor a `0x` prefix. It reads both letter cases in base 16, so `"#ff8000"` and `"#FF8000"` give equal colours. The channels start at 1, which makes a colour without the alpha pair opaque.

I leave out the three-digit shorthand and colour names. Each would add another rule to document, and the two long forms already express every 8-bit colour. An author who needs a finer fraction than 1/255 can still write the array.

The conversion loop runs only when `values` is an object; anything else goes to `ApplyFieldValues` as it is. Existing arrays and member objects are not strings, so the loop skips them and their numbers are not rounded to 8 bits. The cost is one copy of the values object per component load. These objects are probably small, and loading happens once per component, so I prefer the plain copy to a second path that avoids it. The complete `nlohmann/json.hpp` header has to be included, because the method now inspects and builds JSON values itself.

Tests should load an `Image` with `"#FF8000"` and `"#ff800080"` and compare the four channels with a small tolerance. They should also pin that `"#12"` and `"#GG0000"` throw `std::runtime_error` with `m_color` in the message, that `"red"` still throws, that `m_sprite` set to `"#icon"` keeps that name, and that an array such as `[0.3, 0.3, 0.3, 1]` loads with its exact fractions.

@@ -4,10 +4,20 @@
  * their setters change both together so that a new name doesn't keep the old asset.
  * Image::SetNativeSize reads that pointer, so it has an effect only after a sprite was set as an
  * asset.
+ *
+ * Also loads the template values of every UI behaviour. A registered colour field takes the text
+ * "#RRGGBB" or "#RRGGBBAA" there, beside the forms that ApplyFieldValues knows.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AssetTypes.h"
 #include "engine/TypeRegistry.h"
@@ -17,8 +27,35 @@
 
 namespace engine {
 
+namespace {
+
+// A channel of 0..1 from its two hex digits; empty when the text is anything else.
+std::optional<float> HexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // "1G" parses as 1 and stops early, so the end has to be checked too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; without AA the colour is opaque.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const std::optional<float> channel = HexChannel(text.substr(1 + 2 * i, 2));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
+
 MUSEUM_REGISTER_TYPE(engine::UIBehaviour, engine::Behaviour);
 MUSEUM_REGISTER_TYPE(engine::Graphic, engine::UIBehaviour);
+// In a template m_color may also be hex text; see UIBehaviour::LoadEditorValues.
 MUSEUM_REGISTER_FIELDS(Graphic, m_color, m_raycastTarget);
 MUSEUM_REGISTER_ENUM(engine::ImageType, {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
 MUSEUM_REGISTER_ENUM(engine::FillMethod,
@@ -32,7 +69,24 @@
 MUSEUM_REGISTER_FIELDS(Mask, m_showMaskGraphic);
 MUSEUM_REGISTER_TYPE(engine::RectMask2D, engine::UIBehaviour);
 
-void UIBehaviour::LoadEditorValues(const nlohmann::json& values) { ApplyFieldValues(*this, values); }
+void UIBehaviour::LoadEditorValues(const nlohmann::json& values) {
+    // Hex colours become [r, g, b, a] in a copy, so that ApplyFieldValues still sets every field.
+    nlohmann::json converted = values;
+    if (converted.is_object()) {
+        for (auto it = converted.begin(); it != converted.end(); ++it) {
+            if (!it.value().is_string()) continue;
+            const std::string text = it.value().get<std::string>();
+            // The field's type decides: a sprite name may start with '#' as well.
+            if (!text.starts_with('#') || !TypeRegistry::FieldPtr<Color>(*this, it.key())) continue;
+            const std::optional<Color> c = ParseHexColor(text);
+            if (!c)
+                throw std::runtime_error(TypeName() + "." + it.key() + ": \"" + text +
+                                         "\" is not a colour of the form #RRGGBB or #RRGGBBAA");
+            it.value() = nlohmann::json::array({c->r, c->g, c->b, c->a});
+        }
+    }
+    ApplyFieldValues(*this, converted);
+}
 
 // Null when the object has a plain transform, so callers check it before use.
 RectTransform* UIBehaviour::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
